Enumeration always reports zero network cameras, so the camera list and the handling of a camera that fails to open cannot be tried without hardware. Let the environment variable DORVI_SIMULATED_CAMERAS hold addresses separated by commas or spaces, and report one camera for each, up to the caller's capacity. Skip addresses too long for the record. The cameras still do not open. Without the variable, enumeration finds nothing, as today.

Dorvi_Enum ignores both of its parameters and returns 0. That is correct for a library that finds no network camera, but it means a program bound to it never receives a NetDeviceRecord. Whatever the program does with a non-empty list, such as showing names, reading the parameter descriptors or coping with a camera that does not open, cannot be exercised on a machine with this library. The record layout and the rule that an open may yield null are already part of the interface, so only a source of records is missing.

I take that source from the environment, because the signature of Dorvi_Enum is fixed: the program binds it as PFN_dorvi_Enum. A camera that is always reported would also be simple, but every ordinary user would then see a device that does not exist. With an opt-in variable, the result without it stays 0. I read the variable on each call, so a test can change it between two enumerations. I leave opening alone, since a simulated stream is a much larger job and the failed open is itself a case worth trying.

Each record starts zeroed, which terminates its texts and leaves flags at 0, so no white-balance or exposure capability is claimed. The address goes into id, name and address, and model says "Simulated" so that the entry cannot be taken for a real device. Zeroed descriptors would be misleading, because unsupported is 0 when a parameter is supported. I therefore set unsupported to 1 in every element of para.

With DORVI_SIMULATED_CAMERAS set to "cam-a, cam-b" and a capacity of 16, the present function returns 0 and leaves the array untouched. The new one returns 2, with "cam-a" in the first record and "cam-b" in the second. With a capacity of 1 it returns 1 and writes only the first record. I count filled records rather than listed addresses, so a caller can loop up to the result without passing the end of its array. Runs of commas and spaces count as one separator, so a trailing comma adds no camera. The address field has 64 bytes including the terminator, so an address of 64 characters or more is skipped: a shortened one would name a different host. An address listed twice gives two records with the same id, which I accept in a list that the tester writes.

A test should pin down the unset variable, an empty value, two addresses, a capacity smaller than the list, and addresses of 63 and 64 characters. It should also check that unsupported is 1 throughout para. How the program treats a listed camera that offers no resolutions still has to be checked. The opening comment says that no camera is found, so it has to describe the variable as well.

@@ -1,10 +1,30 @@
-// The network-camera library: for now it finds no network camera, opens none and
+// The network-camera library: for now it finds no real network camera, opens none and
 // supports neither recording, the video writer nor the decoder. Every entry the
 // program binds is exported so that binding succeeds.
+// The environment variable DORVI_SIMULATED_CAMERAS, addresses separated by commas or
+// spaces, makes enumeration report one camera for each. They do not open either: they
+// serve to try the program's camera list without hardware.
 #include "dorvi.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
+
+namespace {
+
+// Fills the record of a simulated camera; length is below the size of its address field.
+void fillSimulated(NetDeviceRecord *device, const char *address, size_t length)
+{
+    *device = NetDeviceRecord();
+    std::memcpy(device->id, address, length);
+    std::memcpy(device->name, address, length);
+    std::strcpy(device->model, "Simulated");
+    std::memcpy(device->address, address, length);
+    for (NetParaDescriptor &para : device->para)
+        para.unsupported = 1;
+}
+
+} // namespace
 
 // The exported names are this prefix followed by the entry's suffix.
 #define DORVI_NAME(suffix) Dorvi_##suffix
@@ -16,9 +36,23 @@
     return "Dorvi";
 }
 
-SDK_EXPORT int DORVI_NAME(Enum)(NetDeviceRecord *, int)
+SDK_EXPORT int DORVI_NAME(Enum)(NetDeviceRecord *devices, int capacity)
 {
-    return 0;
+    const char *list = std::getenv("DORVI_SIMULATED_CAMERAS");
+    if (!list)
+        return 0;
+    int count = 0;
+    while (count < capacity) {
+        list += std::strspn(list, ", ");
+        const size_t length = std::strcspn(list, ", ");
+        if (length == 0)
+            break;
+        // An address that does not fit is skipped: cut short, it would name another host.
+        if (length < sizeof(devices->address))
+            fillSimulated(&devices[count++], list, length);
+        list += length;
+    }
+    return count;
 }
 SDK_EXPORT SdkResult DORVI_NAME(Init)(DorviEventCallback, void *)
 {
